When the first-run window stays open after two matching passphrases were entered, both fields still hold the filler sentence that was put over them. The fields are masked, so the user cannot tell. Pressing the button again submits the filler as the passphrase, and typing more mixes the new passphrase with it, so the user could end up with a passphrase they never chose. After such an attempt, both fields should be empty and the first one should have the keyboard focus. Fields that do not match should keep what was typed, as they do today.

The handler `hatch_and_imprint` works on copies of the two fields. If the copies are equal, it calls `cover_secret_field` on both fields, which replaces the typed text with `passphrase_filler`. It then asks `qv::hatch_and_imprint` for an outcome. Only `hatched` and `refused` are acted on, and both go through `EndModal`, which empties the fields. For `try_again` the handler simply returns, and the window stays open with whatever the fields hold at that moment.

For a mismatch that is right, because the fields were not covered and the comment promises that the user can look again. For a matching pair it is wrong: the filler is meant to hide a passphrase that has already been read, but here it becomes the starting content of the next attempt. The cause is that the handler treats every `try_again` alike, although the fields are in two different states depending on whether the copies agreed.

Suppose the user types "abc" in both fields and the outcome is `try_again`. Today both fields then contain the filler sentence, shown as masked characters. If the user presses the button at once, the filler is read from both fields, the copies agree, and the filler is submitted as the passphrase. `passphrase_files.h` says that this sentence is never taken as a new passphrase, so the user is probably turned down for something they never typed. With the new code both fields are empty after the first attempt, and the next attempt contains only what the user enters.

The worse case is a user who types "correct horse" into each field without first deleting what is there. The fields then hold the filler combined with "correct horse". If the insertion point is in the same place in both, the copies agree again, and the combined text is no longer the bare filler sentence, so it could be accepted. The user would believe the passphrase is "correct horse", and a later login with that text would fail. Emptying the fields after the outcome rules this out, because the filler no longer takes part in a second attempt. Two empty fields are also an equal pair: they are covered today as well, and they will be empty again after a `try_again`.

One alternative is to cover the fields only when the window is about to close, but the outcome is known only after `qv::hatch_and_imprint` returns, and that function may ask questions on the way. The covering is there so that the passphrase is out of the fields during that time, so I keep it where it is. Putting the typed text back afterwards would undo the covering, so I reject that too. Emptying is the remaining choice, and `empty_secret_field` already does it without reading the text or sending a text-changed event.

To tell the two kinds of `try_again` apart, I store the result of the comparison in a local before covering and use it again after the outcome. The outcome handling becomes a `switch` over the three values of `hatch_outcome`, so that `try_again` has a visible branch of its own. `EndModal` needs the same pair of emptying calls, so a small file-local function serves both places. It takes the two fields as parameters, so the class declaration in the header stays as it is.

Focus matters because Return in the second field is one of the ways to start the handler. After that attempt the focus is probably still in the second field, while the user now has to begin with the first. I therefore move it to `passphrase_field`, but only when the fields were emptied. After a mismatch the focus is not touched, since the user may want to correct either field.

A test should submit an equal pair that gives `try_again` and check that both fields are empty and the window has not ended. A second one should submit an unequal pair and check that both texts are still there. The closing outcomes should still end the window with the results `hatched` and `refused`, with both fields empty. The comment at the top of the file describes what the handler does with the fields, so it has to mention the emptying too.

@@ -3,8 +3,9 @@
  * does the actual setting up. The constructor ends by calling qv::begin_hatching, so making the
  * window already starts the first run, before anything is typed. The button and the Return key in
  * the second field lead to the same handler, which copies both fields, covers them if they agree,
- * and ends the window according to the outcome. The answers given to the constructor are kept and
- * passed along for questions that come up on the way.
+ * and ends the window according to the outcome. If the window stays open for another try, covered
+ * fields are emptied again, so that the next try starts from nothing. The answers given to the
+ * constructor are kept and passed along for questions that come up on the way.
  */
 #include "hatching.h"
 
@@ -20,6 +21,16 @@
 #include "messages.h"
 #include "passphrase_files.h"
 #include "secret_field.h"
+
+namespace {
+
+// Takes out whatever the two passphrase fields hold, be it typed text or the filler.
+void empty_both(wxTextCtrl& first, wxTextCtrl& second) {
+    qv::empty_secret_field(first);
+    qv::empty_secret_field(second);
+}
+
+}  // namespace
 
 // Each control needs a number of its own, since Connect finds the sender by it; two controls
 // sharing one would both call the same handler.
@@ -104,8 +115,7 @@
 // Both fields are emptied first and the modal loop ended afterwards, so the caller gets control
 // back only when the typed text is gone from them.
 void hatching::EndModal(int result) {
-    qv::empty_secret_field(*passphrase_field);
-    qv::empty_secret_field(*again_field);
+    empty_both(*passphrase_field, *again_field);
     wxDialog::EndModal(result);
 }
 
@@ -116,17 +126,30 @@
     // read as the passphrase.
     qv::read_secret_field(*again_field, again);
     // A mismatch leaves what was typed, so the user can look again; every
-    // other way on takes the passphrase out of the fields.
-    if (passphrase.str() == again.str()) {
+    // other way on takes the passphrase out of the fields. Whether they were
+    // covered is remembered, as it decides what another try starts from.
+    const bool covered = passphrase.str() == again.str();
+    if (covered) {
         qv::cover_secret_field(*passphrase_field, qv::tr(passphrase_filler));
         qv::cover_secret_field(*again_field, qv::tr(passphrase_filler));
     }
     // Called for a mismatch too, since judging the pair is left to this function. Only hatched and
-    // refused end the window; after another outcome it stays open.
+    // refused end the window; after try_again it stays open.
     const qv::hatch_outcome outcome = qv::hatch_and_imprint(passphrase.str(), again.str(), answers);
-    if (outcome == qv::hatch_outcome::hatched) {
+    switch (outcome) {
+    case qv::hatch_outcome::hatched:
         EndModal(hatched);
-    } else if (outcome == qv::hatch_outcome::refused) {
+        break;
+    case qv::hatch_outcome::refused:
         EndModal(refused);
+        break;
+    case qv::hatch_outcome::try_again:
+        // The filler must not stay: the next try would read it as the passphrase, or as a part
+        // of it when the user types on without deleting it first.
+        if (covered) {
+            empty_both(*passphrase_field, *again_field);
+            passphrase_field->SetFocus();
+        }
+        break;
     }
 }
